The plastic benchmark prints the top's settlement at each load level, but it does not say whether or when the block starts to flow. A reader has to work that out from the figures. For each block size run, with or without ccx installed, the output should also state the step in which flow begins and how sharply the settlement grows there, or that no step flows.

PlasticCase takes the mean settlement of the top from MeanSettlement and prints one line per entry of curve, with the load percentage and the settlement. The settlements are cumulative, so the start of plastic flow shows only as a jump between two neighbouring lines, which the reader has to find by subtraction. This matters because the case exists to measure plastic work. If a changed load or material kept the block elastic, the output would look much the same, and the timing would describe a different problem.

The load grows by the same 10 % in every step, so an elastic block settles by about the same amount each time, and the first entry of curve is a natural yardstick. I take the flow to begin in the first step whose own settlement exceeds twice that of step 1. The factor of two leaves room for local yielding, which probably bends the curve only slightly before the bulk gives way. Naming the expected step as a constant would be simpler, but it would report the intention instead of what the run did. Reading it from curve also works for the smaller blocks that the loop tries after the first one.

Take settlements of 1, 2, 3, 4, 5, 6 and 300 micrometres. Today they give seven level lines and nothing more. With the change, a further line says that the flow starts in step 7, where the top settles 294 times as far as in step 1. For a straight curve from 1 to 10 micrometres, the line says that none of the 10 steps flows. An empty curve, as a failed run probably leaves, also has no flow step and is reported as none in 0 steps, without any entry being read.

The line comes before the ccxref::Available() check, so it appears on machines without ccx too. The level lines keep their text and order, and the caller in main.cpp needs no change because the signature of PlasticCase stays as it is. A test should pin down the strict comparison: an increment of exactly twice the first one does not count as flow, while anything above it does. It should also cover the straight curve and the empty one.

@@ -112,6 +112,15 @@
     return true;
 }
 
+// The load step (from 1) in which the block starts to flow: the first that
+// settles the top more than twice as far as step 1 does, the load growing
+// equally in every step. 0 when no step does.
+size_t FirstFlowStep(const std::vector<double>& curve) {
+    for (size_t k = 1; k < curve.size(); ++k)
+        if (curve[k] - curve[k - 1] > 2 * curve[0]) return k + 1;
+    return 0;
+}
+
 // The block of BOD-8w (32 x 32 x 32 elements, about 100,000 freedoms;
 // --small 12) of PlasticBlock in 10 Newton-Raphson steps, every step
 // written; against CalculiX whenever ccx is installed: C3D8I (the
@@ -132,6 +141,13 @@
         for (size_t k = 0; k < curve.size(); ++k)
             std::printf("%s.level_%zu: load %.0f %%, settlement %.6g m\n", name.c_str(), k + 1,
                         10.0 * static_cast<double>(k + 1), curve[k]);
+        // Without a flow step the times below are those of an elastic run.
+        const size_t flow = FirstFlowStep(curve);
+        if (flow > 0)
+            std::printf("%s.flow: from step %zu, where the top settles %.3g times as far as in step 1\n",
+                        name.c_str(), flow, (curve[flow - 1] - curve[flow - 2]) / curve[0]);
+        else
+            std::printf("%s.flow: none in %zu steps\n", name.c_str(), curve.size());
         if (!ccxref::Available()) {
             std::printf("%s.calculix: ccx is not installed\n", name.c_str());
             return;
